At the stop, a grass truck and its grass hand can strand each other. If the hand is removed before he has finished his errand, nothing releases the truck, and it stands at `midPoint` for good, although a comment says it leaves by itself. If the truck is removed while the hand is walking to the stop or filling his bar, he is never sent back and stands there with his grass. A truck whose hand is gone should drive on to `endPoint`. A hand whose truck is gone should still fill his bar, lose his grass and walk home. The normal visit must stay as it is.

When a grass truck reaches its stop, `DoAtMidPoint` gets a `CowBoyCharacter`, stores his object's id in `milkMen`, and gives him two callbacks. The first, `callBack`, runs when he arrives and starts the bar through the truck. The second, `callBack_OnComplete`, runs when he is back where he came from and calls the truck's `ReturnToHome`. Between these two moments, the truck's `FillingDone` hides the bar and the grass and sends him home. Each side therefore waits for the other at least once, and nothing handles the case where the other side no longer exists.

The truck's side is the first problem. The comment in `FillingDone` says that a hand may have vanished and that the truck then leaves by itself. That holds only if `FillingDone` runs. The bar is a tween on the hand's own image, and the tween system ends the tweens of a destroyed object without calling their callbacks. If the hand goes during the bar, `FillingDone` is never reached. If he goes before he arrives or on his way back, his callbacks go with him. In all three phases `Update` calls only `errand::Arrive`, which has nothing to do at that point because both of its flags are clear.

The hand's side mirrors this. His `callBack` holds an `errand::Later<MovingTruck>` handle and does nothing when `Get` returns null. That is safe for memory, but the only path that sends him home starts with that call. The same happens during the bar: `errand::FillBar` looks the truck up again when the tween completes and skips `FillingDone` if the truck is gone. The hand then keeps his full bar and his grass and is never told to go back.

For the truck, I want a check in `Update`: if `milkMen` is set and `GrassHand()` finds nobody, call `ReturnToHome`. One condition covers all three phases, because `milkMen` stays set for the whole wait. `ReturnToHome` sets it to 0, so the check fires once per visit. It also sets `fillImage` to null, which matters here because that pointer refers to an image that went with the hand.

For the hand, the cleanest way is to stop routing his work through the truck. His bar, his grass and his walk home concern only his own object, and `callBack` already receives that object. If the callback starts the bar from `g` and the completion looks up the hand instead of the truck, the truck's absence no longer matters. The truck is needed only in `callBack_OnComplete`, where a `Later` handle that finds nothing is the right outcome, since there is no truck left to release.

I considered keeping `errand::FillBar` for the hand by passing him as the walker. It takes a member function without arguments as its completion, and the only suitable one on `CowBoyCharacter` is `ReturnToHome`. That would send him off, but nothing at that moment would hide the bar and the grass. Changing the shared template would reach into every other walker that uses it. A small local function that runs the tween with the same duration, `errand::kFillSeconds`, and the same linear easing repeats a few lines but keeps the change inside this file.

Another option is to send the hand home at once when `self.Get()` returns null in `callBack`. That handles a truck removed before he arrives, but not one removed while the bar is running, because that completion lives inside `errand::FillBar`. Tying the bar to the hand settles both cases with one mechanism.

Take a hand who is destroyed one second into the three-second bar. Today the tween dies at 1 of 3 seconds, `milkMen` keeps his id, `GrassHand()` would return null but nobody asks it, and the truck never moves again. With the check, the truck's next `Update` after his object is gone sees a nonzero `milkMen` and no hand. It calls `ReturnToHome`, and the truck heads for `endPoint`. `errand::Arrive` runs straight afterwards in the same `Update`, which is harmless because the returning flag is set only after `kArrivalDelay`, 2 seconds later.

Now take a truck that is destroyed while its hand is still walking towards the stop. Today he arrives, `self.Get()` gives null, and `StartFillingAnim` is not called, so he stays. With the new callback his bar runs from 0 to 1 over 3 seconds, then the bar and the grass are hidden and he walks back. When he gets there, `callBack_OnComplete` finds no truck and does nothing, and he probably removes himself as he does after any errand.

The normal visit keeps its order. The hand arrives, the bar fills in the same time, the bar is hidden, then the grass, and then he is told to return. His final callback clears `milkMen` just before he goes, so the check in `Update` does not mistake an ordinary departure for a lost hand. A hand without a fill image still skips the wait and is sent back at once, as happens today.

`StartFillingAnim` is public, so it has to stay correct for a truck that has a hand. In that case it should run the hand's bar and return, and otherwise fill the truck's own bar as now. `FillingDone` is then reached only without a hand, so its hand branch and the inaccurate comment can go. The description at the top of the file also has to change, because it says that the callbacks alone start the bar and release the truck.

Tests should remove the hand in each phase, on the way in, during the bar and on the way back, and expect `milkMen` to be 0 and `target` to be `endPoint` after the next update. Two more should remove the truck, once before the hand arrives and once during the bar, and expect the grass to be inactive and the hand to walk back. One undisturbed visit should pin down that the truck does not leave before `callBack_OnComplete`.

@@ -1,8 +1,9 @@
 /*
  * Takes a truck to midPoint, runs a fill bar there and sends it on to endPoint. Update leaves the
  * arrival to errand::Arrive, which is given DoAtMidPoint for the stop. A grass truck waits there
- * for a hand whose callbacks start the bar and later release the truck; other trucks start their
- * own bar at once. ReturnToHome drops the hand and the bar image.
+ * for a hand, who runs his bar without the truck's help and releases the truck once he is back;
+ * Update releases it if he is gone before that. Other trucks start their own bar at once.
+ * ReturnToHome drops the hand and the bar image.
  */
 #include "logistics/MovingTruck.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kFillImagePath = "Canvas/FillBg/FillImage";
+
+engine::Image* FindFillImage(const engine::GameObject& object) {
+    engine::GameObject* fill = object.Find(kFillImagePath);
+    return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
+// Ends a grass hand's work at the stop: his bar and his grass are hidden and he walks back.
+void SendBack(CowBoyCharacter& hand) {
+    errand::ShowBar(FindFillImage(hand.gameObject()), false);
+    if (engine::GameObject* grass = hand.gameObject().Find("Grass")) grass->SetActive(false);
+    hand.ReturnToHome();
+}
+
+// Runs a grass hand's bar and sends him back when it is full; without a bar, at once. Unlike
+// errand::FillBar on the truck, this depends on the hand alone, so he gets home even if the truck
+// is gone.
+void RunHandBar(CowBoyCharacter& hand) {
+    engine::Image* fill = FindFillImage(hand.gameObject());
+    if (!fill) {
+        SendBack(hand);
+        return;
+    }
+    fill->fillAmount = 0;
+    errand::ShowBar(fill, true);
+    hand.scene()
+        .Tweens()
+        .Float(fill->gameObject(), &fill->fillAmount, 1, errand::kFillSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self = errand::Later<CowBoyCharacter>(hand)] {
+            if (CowBoyCharacter* h = self.Get()) SendBack(*h);
+        });
+}
 
 RotateMe* Wheel(engine::GameObject& truck, const char* path) {
     engine::GameObject* wheel = truck.Find(path);
@@ -48,6 +81,9 @@
 }
 
 void MovingTruck::Update() {
+    // The hand's callbacks and the tween of his bar go with him, so nothing else would release a
+    // truck whose hand is gone. ReturnToHome clears milkMen, so this happens once.
+    if (milkMen && !GrassHand()) ReturnToHome();
     errand::Arrive(*this, &MovingTruck::DoAtMidPoint, callBack_OnCompleteGrass);
 }
 
@@ -60,14 +96,14 @@
             ReturnToHome();
             return;
         }
-        engine::GameObject* fill = hand->gameObject().Find(kFillImagePath);
-        fillImage = fill ? fill->GetComponent<engine::Image>() : nullptr;
+        fillImage = FindFillImage(hand->gameObject());
         milkMen = hand->gameObject().Id();
-        // Both callbacks outlive this call and the truck may be gone by then, so they hold a Later
-        // handle. The first starts the bar; the second lets the truck leave when the hand is done.
+        // Both callbacks outlive this call and the truck may be gone by then. The first starts the
+        // bar and needs only the hand; the second lets the truck leave when the hand is done, and
+        // finds it through a Later handle.
         const errand::Later<MovingTruck> self(*this);
-        hand->callBack = [self](engine::GameObject& g) {
-            if (MovingTruck* t = self.Get()) t->StartFillingAnim(g);
+        hand->callBack = [](engine::GameObject& g) {
+            if (CowBoyCharacter* h = g.GetComponent<CowBoyCharacter>()) RunHandBar(*h);
         };
         hand->callBack_OnComplete = [self] {
             if (MovingTruck* t = self.Get()) t->ReturnToHome();
@@ -79,19 +115,18 @@
 }
 
 void MovingTruck::StartFillingAnim(engine::GameObject& /*g*/) {
+    // With a hand, the bar is his, and the truck stays until his callBack_OnComplete.
+    if (engine::GameObject* hand = GrassHand()) {
+        // Needs no null check: GrassHand returns only objects that have a CowBoyCharacter.
+        RunHandBar(*hand->GetComponent<CowBoyCharacter>());
+        return;
+    }
     errand::FillBar(*this, fillImage, &MovingTruck::FillingDone);
 }
 
 void MovingTruck::FillingDone() {
     errand::ShowBar(fillImage, false);
-    // With a hand, the truck stays until his callBack_OnComplete calls ReturnToHome. A milk truck
-    // has milkMen 0, and a hand may have vanished; in both cases the truck leaves by itself.
-    if (engine::GameObject* hand = GrassHand()) {
-        if (engine::GameObject* grass = hand->Find("Grass")) grass->SetActive(false);
-        // Needs no null check: GrassHand returns only objects that have a CowBoyCharacter.
-        hand->GetComponent<CowBoyCharacter>()->ReturnToHome();
-        return;
-    }
+    // StartFillingAnim leads here only without a hand, so the truck leaves by itself.
     ReturnToHome();
 }
 
